The running configuration listing writes store values into bare numeric positions of the srun template, and nothing verifies that those positions still suit the template's length or the number of switch ports. One more port would land on the management address line, and a shorter template would be written past its end, both without any warning. Each position should be readable by its meaning in a single place. The build should fail when the positions collide, fall out of order or run past the template. What the console prints must not change.

The running configuration starts as a copy of srun, and selected lines are then replaced with values from the switch's section. The positions of those lines are bare literals: 9, 11, 12, 36, 40, 47, 50, 48 and 51. The port lines get theirs from a separate function, portLine, which computes 20 + 2 * (n - 1). So the knowledge of the template's layout sits in two places, and the only protection is a comment saying that reordering the template means moving the indexes.

That split matters because the two halves depend on each other. portLine gives 20 for port 1 and 34 for port 8, and the management address is at 36. kSwitchPortCount is 8 today, so there is just enough room. With a count of 9, portLine(9) is 20 + 16, which is 36. The port loop runs after the address has been written, and it probably stores its VLAN or trunk text at portLine(n), so the ninth port would replace the ip address line whenever it had something to show. Everything would still compile, and the listing would simply lack its address.

The other risk is the end of the template. lines is built from srun.begin() to srun.end(), so it is exactly as long as the template, and operator[] on a vector does not check its index. If the template shrank to 51 lines, the last valid index would be 50, and lines[51] would write outside the vector. Both failures can be worked out from constants, because kSwitchPortCount and kSwitchRunningConfigLines are constexpr in headers that are already included. The compiler can therefore catch them, and no runtime check is needed.

I give each position a named constant, listed in template order at the top of the anonymous namespace. I use the suffix Index instead of Line because keys already has kConsoleLine and kVtyLine, which are string views naming line settings. A size constant with a similar name next to them would be easy to misread. The comment about reordering the template moves up to these constants, since that is where somebody would now have to act on it.

For the ports I name the position of the first interface line, 19, and the stride of two lines per port. portLine then returns 19 + 1 + 2 * (n - 1), the same number as before for every n. Anchoring on the interface line has a practical advantage for the check: the first interface line and the last port's line are distinct even if there is only one port, so a strict ordering test does not reject that case by mistake.

The check itself is a constexpr function, layoutFits, which walks the positions in order and requires each one to be greater than the one before. It represents the ports by the first interface line and portLine(kSwitchPortCount), since the ports between them follow from the stride. At the end it requires the position after the last one to be no greater than kSwitchRunningConfigLines. With today's values the sequence is 9, 11, 12, 19, 34, 36, 40, 47, 48, 50, 51, and the last step asks only for 52 lines. With nine ports, 36 appears twice in a row, so the function returns false and the static_assert stops the build.

I considered finding the lines by searching the template for text such as the interface name. That would survive a reordering, which fixed indexes do not, but it would do string searches on every show command and would need a policy for text that is not found. It would also rest on the exact wording of placeholders that are never displayed. A runtime bounds check with at() would catch the short template only, and only once somebody runs the command; it would miss the collision with the address line entirely.

The compile-time check has a limit that I accept. srun() is an ordinary function returning the array, so its text is not available to a static_assert. If two template lines swap places and the length stays the same, the indexes still look valid and somebody has to move them by hand, as the comment continues to say. The check covers order, overlap and length, which are the things that the constants can express.

The listing stays the same for every store. With SWA as the device and "login" stored under console-login, the present code puts "login" at index 48, and the new code does the same through kConsoleLoginIndex. Port 3 has its line at 24 either way. I do write the console password and login together, followed by the vty pair, so that the assignments read in template order. These writes go to four different positions and only read the store, so their order has no effect on the result. The labels, including the double and triple spaces after them, stay exactly as they are.

For tests, the existing expectations of the listing should hold unchanged. A useful case to pin down is a switch with every value set, including a VLAN on port 8 and a management address, with assertions on indexes 34 and 36. That shows the last port and the address side by side. The collision and the short template need no runtime test, because a layout with either fault does not build.

@@ -1,9 +1,12 @@
 /*
  * Builds the switch's show listings as text lines: the running configuration copies the srun
- * template and overwrites fixed line indexes with values from the switch's section, and the VLAN
- * list reads the shared vlan section. Each listing goes to the console as one block.
+ * template and overwrites the lines named in the layout below with values from the switch's
+ * section, and the VLAN list reads the shared vlan section. Each listing goes to the console as
+ * one block.
  */
 #include "switch/switch_shows.hpp"
+
+#include <cstddef>
 
 #include "console/secret_hash.hpp"
 #include "store/key_schema.hpp"
@@ -17,9 +20,24 @@
 
 using namespace keys;
 
+// The layout of the srun template: the index of each line that the store fills in, in template
+// order. Reordering the template means moving these.
+constexpr std::size_t kHostnameIndex = 9;
+constexpr std::size_t kSecretIndex = 11;
+constexpr std::size_t kPasswordIndex = 12;
+// The line "interface FastEthernet0/1"; from there on every port takes two lines.
+constexpr std::size_t kFirstInterfaceIndex = 19;
+constexpr std::size_t kLinesPerPort = 2;
+constexpr std::size_t kAddressIndex = 36;
+constexpr std::size_t kGatewayIndex = 40;
+constexpr std::size_t kConsolePasswordIndex = 47;
+constexpr std::size_t kConsoleLoginIndex = 48;
+constexpr std::size_t kVtyPasswordIndex = 50;
+constexpr std::size_t kVtyLoginIndex = 51;
+
 // The line below "interface FastEthernet0/n".
 constexpr std::size_t portLine(std::size_t n) {
-    return 20 + 2 * (n - 1);
+    return kFirstInterfaceIndex + 1 + kLinesPerPort * (n - 1);
 }
 
 void addBlock(TextBox& console, const std::vector<std::string>& lines) {
@@ -32,6 +50,22 @@
     console.addLine(block);
 }
 
+// Whether the layout's lines stand in order, clear of each other and inside the template.
+constexpr bool layoutFits() {
+    constexpr std::size_t indexes[] = {
+        kHostnameIndex,        kSecretIndex,       kPasswordIndex,    kFirstInterfaceIndex,
+        portLine(kSwitchPortCount), kAddressIndex, kGatewayIndex,     kConsolePasswordIndex,
+        kConsoleLoginIndex,    kVtyPasswordIndex,  kVtyLoginIndex};
+    std::size_t next = 0;  // the first index still free
+    for (const std::size_t index : indexes) {
+        if (index < next)
+            return false;
+        next = index + 1;
+    }
+    return next <= templates::kSwitchRunningConfigLines;
+}
+static_assert(layoutFits(), "the layout's lines collide or do not fit the srun template");
+
 }  // namespace
 
 std::vector<std::string> switchRunningConfigLines(const ConfigStore& store,
@@ -40,17 +74,16 @@
     std::vector<std::string> lines(srun.begin(), srun.end());
     auto read = [&](std::string_view key) { return store.read(device, key); };
 
-    // These indexes follow the srun template's layout; reordering the template means moving them.
-    lines[9] = "hostname   " + read(kHostname);
-    lines[11] = secretLine(read(kSecret));
-    lines[12] = "enable password  " + read(kPassword);
-    lines[36] = "ip address " + read(address(device));
-    lines[40] = "ip default gateway " + read(gateway(device));
-    lines[47] = "password " + read(linePassword(kConsoleLine));
-    lines[50] = "password " + read(linePassword(kVtyLine));
+    lines[kHostnameIndex] = "hostname   " + read(kHostname);
+    lines[kSecretIndex] = secretLine(read(kSecret));
+    lines[kPasswordIndex] = "enable password  " + read(kPassword);
+    lines[kAddressIndex] = "ip address " + read(address(device));
+    lines[kGatewayIndex] = "ip default gateway " + read(gateway(device));
     // The login lines hold the stored value alone, with no label.
-    lines[48] = read(lineLogin(kConsoleLine));
-    lines[51] = read(lineLogin(kVtyLine));
+    lines[kConsolePasswordIndex] = "password " + read(linePassword(kConsoleLine));
+    lines[kConsoleLoginIndex] = read(lineLogin(kConsoleLine));
+    lines[kVtyPasswordIndex] = "password " + read(linePassword(kVtyLine));
+    lines[kVtyLoginIndex] = read(lineLogin(kVtyLine));
     for (int n = 1; n <= kSwitchPortCount; ++n) {
         const std::string port = switchPort(device, n);
         // An empty access VLAN leaves the template's line for that port as it is.
